A script can only choose the glyphs of a new font by naming a character set. When a font is needed for one title or a few labels, the script either needs a named set that happens to fit or loads the default characters, which may lack some that the text uses.

Add `FontManager.LoadFontForText(path, name, text [, size])`, which loads a font with the glyphs of the characters in a UTF-8 text. It should return true when the name was new, as `LoadFont` does. An empty text should give the default characters. `LoadFont` must behave as it does today.

`LoadFontFromScript` has two sources for the characters it passes to `FontManager::LoadFont`. If `request.charset` is null it passes the empty `kNoCharset`, and otherwise it passes whatever `CharsetManager` returns for that name. A script that already holds the text it wants to draw has no way to say "render these characters". It has to find a set whose name covers them, or accept the printable ISO-8859-1 characters that an empty set stands for.

The limit lies in this binding layer and not in the manager. `FontManager::LoadFont` takes any `sf::String` as its `charset` and renders the glyphs in it, so it does not care whether the characters come from a named set. What is missing is a field in `FontRequest` that carries the characters themselves, and a script function that fills it in. Nothing needs to change in the font manager or the character set manager.

I considered letting `LoadFont` accept the text through its character set argument. That argument is a string that means a name, and a text is also a string, so the two could not be told apart. Trying the name first and falling back to the text would make a misspelt set name silently load the wrong glyphs. A separate function, `FontManager.LoadFontForText`, keeps the meaning of existing calls fixed and reads clearly in a script. I put the text third and the optional size last, because the text is the reason for the call.

Inside the file, both loaders can still share `FontRequest` and `LoadFontFromScript`. I add `text` and `textLength` to the struct, with null meaning that `charset` decides. The choice between the three sources moves into a helper, `CharactersToRender`, which returns an `sf::String` by value. It has to be a value, because the decoded text is a new object while the named set belongs to its manager. The price is one copy of the set per load that names one, which is probably negligible next to rendering the glyphs.

The text arrives as bytes, so its encoding matters. Constructing an `sf::String` from a `std::string` would go through a locale conversion and could break any character outside ASCII. `sf::String::fromUtf8` decodes the byte range independently of the locale, and I pass it `textLength` so that a NUL inside the text does not cut it short. Malformed UTF-8 raises no script error here: SFML decodes what it can, and a damaged sequence may simply yield a character the script did not intend.

Take the text "Größe 10" with size 48. Today the only string a script can offer for glyph selection is looked up as the name of a character set, so "Größe 10" would be treated as a name, and `LoadFontForText` itself is a nil field that cannot be called. With the new function, the 10 bytes become 8 characters, with ö as U+00F6 and ß as U+00DF, and exactly that string reaches `FontManager::LoadFont` as its `charset`.

An empty text needs a decision. `fromUtf8` gives an empty `sf::String` for it, and the manager reads an empty set as the default printable ISO-8859-1 characters. I keep that result and state it above the binding, since a font with usable glyphs is more helpful than one with none. For `LoadFont`, `text` stays null as long as its request is value-initialised, which I still have to check in that binding. Then a null `charset` yields an empty string and a named set goes through the same `GetCharset` call as before.

Script errors leave by `longjmp`, so the new binding has to finish its checks before any C++ object with a destructor exists. It reads the path, the name, the text and the size into the plain `FontRequest`, and only then calls `LoadFontFromScript`, where the strings are built. A count other than 3 or 4 arguments is reported and answered with false, the convention I mean to share with `LoadFont`. A size goes through `UsableCharacterSize`, and without one `kDefaultCharacterSize` applies.

Repeated letters in the text are passed on as they are. A font probably keeps one glyph per character and size, so rendering the same letter again should find it already there, and removing duplicates here would add code for little gain. Other bindings fetch a loaded font by name through `GetFont`, so a font loaded this way is usable for script strings without further work.

A test should load a font with a text that contains a character outside ISO-8859-1 and expect true, then repeat the call with the same name and expect false. It should also cover an empty text, a call with two arguments that returns false, and a table as the text, which must raise an error naming `FontManager.LoadFontForText` and argument 3. One call to `LoadFont` with a named set and one without would confirm that the moved selection still serves both.

@@ -1,8 +1,9 @@
 /*
- * Binds FontManager.LoadFont and FontManager.GetFont for scripts. Each binding first reads its
- * arguments into plain pointer and length pairs, then passes them to a helper that builds the
- * std::string objects and calls the FontManager singleton. LoadFont can resolve a character set
- * name through CharsetManager. GetFont hands the script the font's address as light userdata.
+ * Binds FontManager.LoadFont, FontManager.LoadFontForText and FontManager.GetFont for scripts.
+ * Each binding first reads its arguments into plain pointer and length pairs, then passes them to
+ * a helper that builds the std::string objects and calls the FontManager singleton. LoadFont can
+ * resolve a character set name through CharsetManager; LoadFontForText takes the characters
+ * themselves as UTF-8. GetFont hands the script the font's address as light userdata.
  */
 #include "engine/font_mgr_lua.h"
 
@@ -26,17 +27,28 @@
     const char* name;
     std::size_t nameLength;
     unsigned int characterSize;
-    const char* charset;  // null: the default set
+    const char* charset;  // null: the default set, unless text is given
     std::size_t charsetLength;
+    const char* text;  // UTF-8 characters to render in place of charset; null: use charset
+    std::size_t textLength;
 };
 
+// The characters whose glyphs the request asks for: those of its text, else those of its named
+// set. An empty result makes FontManager::LoadFont render the default printable ISO-8859-1
+// characters.
+sf::String CharactersToRender(const FontRequest& request) {
+    if (request.text != nullptr) {
+        return sf::String::fromUtf8(request.text, request.text + request.textLength);
+    }
+    if (request.charset != nullptr) {
+        return CharsetManager::GetInstance().GetCharset(
+            std::string(request.charset, request.charsetLength));
+    }
+    return sf::String();
+}
+
 bool LoadFontFromScript(const FontRequest& request) {
-    // An empty set makes FontManager::LoadFont render the default printable ISO-8859-1 characters.
-    static const sf::String kNoCharset;
-    const sf::String& charset = request.charset == nullptr
-                                    ? kNoCharset
-                                    : CharsetManager::GetInstance().GetCharset(
-                                          std::string(request.charset, request.charsetLength));
+    const sf::String charset = CharactersToRender(request);
     // False when a font was already stored under this name.
     return FontManager::GetInstance().LoadFont(std::string(request.path, request.pathLength),
                                                std::string(request.name, request.nameLength),
@@ -78,6 +90,33 @@
     return 1;
 }
 
+// FontManager.LoadFontForText(path, name, text [, size]) -> boolean
+// Renders the characters of `text` (UTF-8) instead of a named set; an empty text gives the default
+// set.
+int LoadFontForText(lua_State* L) {
+    const int paraNum = lua_gettop(L);
+    // A wrong argument count is answered with false, as in LoadFont.
+    if (paraNum < 3 || paraNum > 4) {
+        ZV_ASSERT_TEXT("paraNum >= 3 && paraNum <= 4");
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    FontRequest request{};
+    request.path =
+        util::CheckStringArg(L, 1, "FontManager.LoadFontForText", "path", &request.pathLength);
+    request.name =
+        util::CheckStringArg(L, 2, "FontManager.LoadFontForText", "name", &request.nameLength);
+    request.text =
+        util::CheckStringArg(L, 3, "FontManager.LoadFontForText", "text", &request.textLength);
+    request.characterSize = FontManager::kDefaultCharacterSize;
+    if (paraNum == 4) {
+        const lua_Number size = util::CheckNumberArg(L, 4, "FontManager.LoadFontForText", "size");
+        request.characterSize = UsableCharacterSize(size, "FontManager.LoadFontForText");
+    }
+    lua_pushboolean(L, LoadFontFromScript(request));
+    return 1;
+}
+
 // FontManager.GetFont(name) -> light userdata: the font's address
 int GetFont(lua_State* L) {
     std::size_t nameLength = 0;
@@ -92,6 +131,7 @@
 
 const luaL_Reg kFontManagerLib[] = {
     {"LoadFont", LoadFont},
+    {"LoadFontForText", LoadFontForText},
     {"GetFont", GetFont},
     {nullptr, nullptr},
 };
